The workspace-load benchmark for the routing strips ignores failures in its own setup. If the temporary folder, the link to the simulated unit or the workspace file is unavailable, it still runs and reports a time, which is misleading because nothing real was loaded. Such a run should be reported as an error that says which step failed, with the reason where one is known, and the program should then exit with 1 instead of 0. When the application fonts cannot be installed, the program exits with 1 but says nothing; it should name the font files it tried on stderr. Timings of a working setup must stay comparable.

The load benchmark depends on three things before its timed loop starts: a temporary folder, an open link to the simulated unit, and an open workspace file. The present code builds all three and checks none of them. `folder` is used without asking `isValid()`, `link.device()` is taken without asking `isOpen()`, the result of `createFile` is dropped, and nothing looks at whether `modifyFile` opened anything.

That matters more in a benchmark than it would elsewhere, because a failed setup makes the number look better. The strips' `loadSettings()` is meant to run only with a workspace file open, so without one it probably returns almost at once. The benchmark would then print a tiny time, far below the 5 ms target in the file's heading, and a reader would take it for a good result.

Take a temporary folder that cannot be created, for example because the disk is full. Under the present lines `folder.filePath("bench.ini")` gives an empty string, `createFile` is called with that empty path, its result is ignored, and the loop runs anyway. The console shows an ordinary time for `BM_RoutingWorkspaceLoad` and the process ends with 0. Under the new lines the function stops right after constructing `folder`, and the benchmark is reported as an error reading "cannot create a temporary folder: " followed by `folder.errorString()`. The process ends with 1.

Google Benchmark already has the right tool for this: `SkipWithError` marks the current benchmark as failed and shows the text in its report in place of a time. I prefer it to calling `exit` or asserting, because the other benchmark in the program can still run and give its result. Returning straight after `SkipWithError`, before the loop is entered, is a use the library supports.

The library's error mark does not reach the exit code, though. `runBenchmarks` returns 1 only for arguments it does not know, and returns 0 after running, whatever the individual benchmarks reported. A script that checks only the status would miss the failure. I therefore keep a flag in this file, set by the same helper that calls `SkipWithError`, and let `main` return 1 when it is set. Changing `runBenchmarks` itself would affect every benchmark program, which is more than this problem needs.

One helper, `failSetup`, does both jobs, so no check can report an error and forget the exit code. It takes what failed and an optional reason, and joins the two with a colon only when there is a reason. The link check has no reason to offer, since `QuietZQ40` answers only whether it could be opened, so its message is simply "cannot open the link to the simulated unit".

The two workspace steps need different checks. `createFile` returns whether the new file is in place, so its result can be tested directly. `modifyFile` returns nothing, so I ask `isFileOpen()` afterwards. That is a reliable test here because each run of the function closes the file on its way out, so a file left over from an earlier run cannot hide a refused one.

Neither call hands back a cause, but the subject emits `fileRefused` with a reason text when it refuses a file. I connect to that signal during setup, keep the last reason, and add it to the message. A failure that is not a refusal, such as a failed write, may leave the reason empty. The message then still names the step and the path, and the subject logs its failures as warnings in any case.

Early returns bring a hazard of their own. The subject is a singleton that outlives the function and holds raw pointers to the strips once `addObservers` has run. At present `clearObservers` and `closeFile` stand at the end of the function, so a return after a failed `createFile` would skip them and leave pointers to destroyed strips. Repeating the cleanup before each return would work, but the next check someone adds could easily forget it.

I use `qScopeGuard` for the cleanup instead, created before the observers are registered. The guard is declared after `column`, so it runs before the strips are destroyed, which is the order the present comment asks for. It also runs before `folder` removes its directory. Inside it, `clearObservers` still comes first, and `closeFile` is called only when a file is open, so the failure path does not rely on how `closeFile` behaves with nothing to close.

The connection to `fileRefused` needs the same care, because its lambda refers to a local string while the sender is the long-lived singleton. A local `QObject` serves as the context object, so the connection ends with the function. Both the string and that object are declared after the guard and are therefore destroyed before the guard runs, which means a signal emitted while the file is being closed cannot reach a dead string.

The silent exit in `main` is a smaller gap of the same kind. When `GlobalFont::install` fails, the process returns 1 with no text of its own from this program, and status 1 is also what unknown arguments give. The new lines print the files that were tried to stderr, each marked as present in or missing from the resource bundle. A missing entry points to the build of the resources, while a present one points to the font database refusing the file. An empty list gets its own sentence. The exit code in this case stays 1.

The timed part does not change. The checks and the connection all run before the loop, and the `triples` counter is still reset after setup and averaged per iteration. I also considered failing the run when `sent` stays at 0, but whether a load sends triples depends on the strips' commit switches, and that would have to be checked first, so I leave the counter as information only.

There is no separate test for this program, so the things to confirm are its outcomes. A normal run should list both benchmarks with times and exit with 0. A run with the temporary directory pointed at a path that cannot be written should show the load benchmark as an error with the folder's reason, still give a time for `BM_RoutingLevelCycle`, and exit with 1. If the filter selects only the level cycle, the same broken directory should make no difference, because that benchmark never needs the folder.

@@ -1,7 +1,9 @@
 // The loopback column and OTG OUT: one level-report cycle (the three
 // loopback strips and both sides of OTG OUT fed a level; target under 50 µs),
 // and a workspace load of the four wired to the ZQ40's device object, which
-// builds and queues their frames (target under 5 ms).
+// builds and queues their frames (target under 5 ms). A load that cannot be
+// set up is reported as an error that names the failed step, not as a time,
+// and the program then exits with 1.
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
 #include "device/DeviceZQ40.h"
@@ -16,9 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -97,13 +104,38 @@
 }
 BENCHMARK(BM_RoutingLevelCycle)->Unit(benchmark::kMicrosecond);
 
+// Whether the setup of a benchmark failed. The library shows such a benchmark as an error, but
+// runBenchmarks still returns 0, so main turns this flag into the exit code.
+bool setupFailed = false;
+
+// Reports the benchmark as failed with what went wrong and, where one is known, the reason. The
+// caller returns right after it, without entering the timed loop.
+void failSetup(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    setupFailed = true;
+    QString message = what;
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_RoutingWorkspaceLoad(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failSetup(state, "cannot create a temporary folder", folder.errorString());
+        return;
+    }
     Column column;
     // The device object maps the triples and its sender writes the frames
     // to a simulated unit.
     QuietZQ40 link;
+    if (!link.isOpen()) {
+        failSetup(state, "cannot open the link to the simulated unit");
+        return;
+    }
     DeviceZQ40& device = link.device();
     int sent = 0;
     // Each strip's attribute changes go both to the device, which maps them, and to a counter of
@@ -116,10 +148,32 @@
     QObject::connect(&column.otg, &OutputBase::attributeChanged, &device, &DeviceZQ40::in_fieldOutput_attributeChanged);
     QObject::connect(&column.otg, &OutputBase::attributeChanged, [&sent] { ++sent; });
     WorkspaceSubject& subject = WorkspaceSubject::instance();
+    // On every way out from here the workspace singleton drops its pointers to the strips and closes
+    // the file before the column goes out of scope.
+    const auto release = qScopeGuard([&subject] {
+        subject.clearObservers();
+        if (subject.isFileOpen()) {
+            subject.closeFile();
+        }
+    });
+    // The subject's calls do not return why a file was refused; its signal carries the reason. The
+    // listener ends the connection with this function, as the singleton lives on.
+    QString refusal;
+    QObject listener;
+    QObject::connect(&subject, &WorkspaceSubject::fileRefused, &listener,
+                     [&refusal](const QString&, SafeFile::Fault, const QString& reason) { refusal = reason; });
     subject.addObservers({&column.lb12, &column.lb34, &column.lb56, &column.otg});
     const QString path = folder.filePath("bench.ini");
-    subject.createFile(path, "ZQ40");
+    if (!subject.createFile(path, "ZQ40")) {
+        failSetup(state, "cannot create the workspace file " + path, refusal);
+        return;
+    }
+    // modifyFile returns nothing; a file it could not open leaves the subject without one.
     subject.modifyFile(path, 0);
+    if (!subject.isFileOpen()) {
+        failSetup(state, "cannot open the workspace file " + path, refusal);
+        return;
+    }
     // The counter is reset after setup, so the count averaged per iteration reports the triples of
     // one load of the four strips.
     sent = 0;
@@ -135,12 +189,23 @@
         state.ResumeTiming();
     }
     state.counters["triples"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
-    // The workspace singleton drops its pointers to the strips and closes the file before the
-    // column goes out of scope.
-    subject.clearObservers();
-    subject.closeFile();
 }
 BENCHMARK(BM_RoutingWorkspaceLoad)->Unit(benchmark::kMicrosecond);
+
+// Tells on stderr that the application fonts could not be installed, with each file that was tried
+// and whether the resource bundle holds it.
+void reportFontFailure(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "cannot install the application fonts: no font files are named\n");
+        return;
+    }
+    std::fprintf(stderr, "cannot install the application fonts:\n");
+    for (const QString& file : files) {
+        const char* finding = QFile::exists(file) ? "in the resource bundle" : "missing from the resource bundle";
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(file), finding);
+    }
+}
 
 } // namespace
 
@@ -148,9 +213,12 @@
 {
     QApplication app(argc, argv);
     // The strips take GlobalFont::font(), so the fonts are installed before any benchmark runs; a
-    // failed install exits with 1.
-    if (!GlobalFont::install(ResourceBundle::applicationFonts())) {
+    // failed install names the files and exits with 1.
+    const QStringList fonts = ResourceBundle::applicationFonts();
+    if (!GlobalFont::install(fonts)) {
+        reportFontFailure(fonts);
         return 1;
     }
-    return runBenchmarks(&argc, argv);
-}
+    const int result = runBenchmarks(&argc, argv);
+    return setupFailed ? 1 : result;
+}
